The resource test for the preset manager stops at the first missing or undecodable picture. One broken picture therefore hides the state of every later picture, of the frame's centre tile and of both fonts. The centre tile is meant to be one flat colour, yet only two opposite corners are compared, so a stray pixel elsewhere goes unnoticed.

Report every broken picture in a single run, check the whole centre tile, and name the first pixel that differs. The picture, centre tile and typeface checks should each pass or fail as a test of their own.

EveryPictureAtItsSizeAndBothTypefaces does three unrelated jobs in one body. It decodes the pictures and compares their sizes, then it compares two pixels of frame_centre_png, and then it loads the two fonts. The loop over pictures uses ASSERT_NE and ASSERT_TRUE, which return from the test body on failure. The comment above the test states this openly: the whole test ends at the first missing or undecodable picture.

That costs the most when several resources break together, for instance after files are renamed. Suppose button_overwrite_png is missing. Today getNamedResource gives a null pointer, ASSERT_NE fails, and the test returns. Nothing is learned about button_overwrite_pressed_png, button_delete_png, button_delete_pressed_png, the centre tile or the fonts. With the new loop the same failure is recorded under the picture's trace, the loop continues with the next entry, and the other two checks run regardless.

The centre check has a different weakness. Its comment says the tile is one flat colour, but it only compares the pixel at 0, 0 with the pixel at 31, 31. If the pixel at 16, 16 had another colour while the corners matched, the check would pass today. When every pixel is compared with the one at 0, 0, that tile fails with the text "pixel 16, 16", provided no earlier pixel differs. The expectation itself is not new, because the comment already claims flatness for the whole tile. I rely on that claim for the embedded picture as it stands.

The pictures loop and the centre check both need to look up a resource and decode it, so I put that into a helper, loadPicture, in the anonymous namespace next to the table. It uses EXPECT_NE and EXPECT_TRUE instead of the ASSERT forms. One reason is that it returns a juce::Image, and the fatal googletest assertions only work in functions that return void. The other reason is that a non-fatal failure is exactly what lets the loop go on. When the data pointer is null, the helper returns an invalid image before it reaches loadFrom, so nothing is decoded from a null pointer.

Merely replacing ASSERT with EXPECT inside the existing loop would not be enough. The code would go on to decode a null pointer, and the size comparison would add a second, misleading failure for a picture that never loaded. The loop therefore skips the size comparison when the image is invalid, since the helper has already recorded why. A value-parameterised test with one case per picture is another option, but it brings a fixture and an instantiation for what a plain loop with SCOPED_TRACE already expresses.

Splitting the body into three tests means that the centre check can no longer lean on the loop having decoded frame_centre_png first. It has to establish that by itself, so it asserts that the image is valid before reading a pixel. This matters because an invalid image has no width or height: the pixel loops would run zero times and prove nothing. Here a fatal assertion is right, as there is nothing else to check in that test. The same applies to the first differing pixel: stopping there gives one precise message instead of possibly a thousand.

The typeface test keeps its existing assertions and the expected name "Overpass" for both fonts. Only its surroundings change: size and data were declared for the centre check and reused, so they now need declarations inside the font loop. I leave the assertions fatal there, because the lines that follow each one dereference or consume the value it guards.

The old test name disappears and three names take its place, so a test filter that spells out the old name would probably need updating. The comment about ASSERT ending the whole test becomes false and has to be rewritten, and the header comment should say that the checks are independent. The table of names and sizes keeps its role, and the size comparison for each decoded picture stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads each named picture of the preset manager from the embedded resources and checks that it
  * decodes at its fixed pixel size. It also checks that the frame's centre tile is one colour, and
- * that both embedded fonts load as a typeface named "Overpass".
+ * that both embedded fonts load as a typeface named "Overpass". Each of these three checks is a
+ * test of its own, so a failure in one does not hide the result of the others.
  */
 #include "resources/PMResources.h"
 
@@ -34,35 +35,58 @@
     { "button_overwrite_png", 112, 48 },  { "button_overwrite_pressed_png", 112, 48 },
     { "button_delete_png", 96, 48 },      { "button_delete_pressed_png", 96, 48 },
 };
+
+// Looks up and decodes one picture. A missing or undecodable picture is recorded as a failure that
+// does not end the test, and the returned image is then invalid.
+juce::Image loadPicture (const char* name)
+{
+    int size = 0;
+    const char* data = PMResources::getNamedResource (name, size);
+    EXPECT_NE (data, nullptr);
+    if (data == nullptr)
+        return {};
+
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_TRUE (image.isValid());
+    return image;
+}
 } // namespace
 
-// ASSERT inside the loop ends the whole test at the first missing or undecodable picture;
-// SCOPED_TRACE names that picture in the failure.
-TEST (PMResources, EveryPictureAtItsSizeAndBothTypefaces)
+// The loop goes on after a broken picture, so one run reports all of them; SCOPED_TRACE names the
+// picture in each failure.
+TEST (PMResources, EveryPictureAtItsSize)
 {
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        int size = 0;
-        const char* data = PMResources::getNamedResource (p.name, size);
-        ASSERT_NE (data, nullptr);
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        const auto image = loadPicture (p.name);
+        if (! image.isValid())
+            continue; // loadPicture has already recorded the failure.
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (p.width, p.height));
     }
+}
 
-    // The frame's centre is one flat colour.
-    int size = 0;
-    const char* data = PMResources::getNamedResource ("frame_centre_png", size);
-    const auto centre = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-    // Only the two opposite corners of the 32 by 32 tile are compared.
-    EXPECT_EQ (centre.getPixelAt (0, 0), centre.getPixelAt (31, 31));
+// The frame's centre is one flat colour, so every pixel must match the top left one. The first
+// pixel that differs ends the test and is named in the failure.
+TEST (PMResources, FrameCentreIsOneFlatColour)
+{
+    const auto centre = loadPicture ("frame_centre_png");
+    ASSERT_TRUE (centre.isValid());
 
-    // Both faces, regular and semibold, must report the same family name "Overpass".
+    const auto colour = centre.getPixelAt (0, 0);
+    for (int y = 0; y < centre.getHeight(); ++y)
+        for (int x = 0; x < centre.getWidth(); ++x)
+            ASSERT_EQ (centre.getPixelAt (x, y), colour) << "pixel " << x << ", " << y;
+}
+
+// Both faces, regular and semibold, must report the same family name "Overpass".
+TEST (PMResources, BothTypefacesAreNamedOverpass)
+{
     for (const char* font : { "overpassregular_otf", "OverpassSemiBold_ttf" })
     {
         SCOPED_TRACE (font);
-        data = PMResources::getNamedResource (font, size);
+        int size = 0;
+        const char* data = PMResources::getNamedResource (font, size);
         ASSERT_NE (data, nullptr);
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
         ASSERT_NE (typeface, nullptr);
